The guarantee panel's three category tables count each prize category on its own, so a player who asks how often the bets win 4+0 or better has to add up rows by hand. The guaranteed prize has the same gap: the panel never says how many draws do better than it. Please show on hover, for each prize category in each table, the draws of that category and the better ones together, as a count, a share and odds. Do the same for the draws that beat the guaranteed prize. The visible figures stay as they are.

The three category tables fill each row from the draws whose best category is exactly that row's category. FillAllDraws writes report_.All.Count(categoria) and the matching Percent, FillByHits writes the same pair into one cell per column, and FillWholeGame writes odds.Best.Count(categoria) with its odds. None of them gives a running total, so the question "this prize or better" is left to the reader's arithmetic.

The guarantee has the same hole. FillSummary names the guaranteed category and FillByHits repeats it at the foot of each column, but neither says how many draws end above it. That figure is what separates two sets of bets with the same guarantee, and it is already contained in the table, since it is the sum of the rows above the guaranteed one.

A visible column would be the obvious place for the total, but it needs a header, and no text id among those of the panel says "or better". GetText returns the empty text for an unknown id, so a new id would give a blank header until every language table had it. A column also widens tables that are sized to their contents and have no scroll bars. A tooltip needs no header and leaves the visible cells alone.

The tooltip itself can be built without new words. The range is named by its two ends with CategoriaTexto, as in "5+2 ... 4+0", followed by the count, a slash, the table's draws, the share and the odds. The only localized word in it comes from kTxtOneIn, which OneInText already uses. I separate the share from the odds with a semicolon, because a comma would be confusing next to the decimal comma of Spanish figures.

I want both the share and the odds. PercentText shows two decimals by default, so rare categories all read as 0.00 %, and only the odds tell them apart. For common categories the share is the easier of the two to read.

One helper in the anonymous namespace, OrBetterText, can serve the three tables, because all of them are TGuaranteeTable values. It reads the category count from table.Categories instead of the analyser's edition, so the text always agrees with the table it adds up, even if a report of another edition is being shown. It sums Count from 1 to the given category each time; with at most 13 categories, carrying a running total through the three loops would save nothing worth the extra state.

The bounds matter here. The no-prize row is number Categories + 1, and its total would always be every draw, so the helper returns an empty string for it. It does the same for a number below 1 and for a table without draws, where the division would have no meaning. Category 1 has nothing above it, so its tooltip names "5+2" alone instead of a range.

Those bounds also make the guarantee's own tooltip simple: it is OrBetterText for table.Guaranteed() - 1. Guaranteed() returns 0 when there are no draws and 1 when every draw wins the top category, which become -1 and 0, and both give an empty text. When the worst draw wins nothing, the argument becomes the last category and the tooltip covers every draw with some prize.

Take one classic bet of five numbers and two stars, analysed over a selection of its own values plus a sixth number. The selection has 6 draws: 1 of category 1 (5+2) and 5 of category 4 (4+2), so the guarantee is 4+2. Today row 4 shows 5 and 83.33 %, and nothing tells the reader the total. With the tooltips, row 4 gives "5+2 ... 4+2: 6 / 6 (100.00 %; 1 in 1.00)" in English, and the guarantee label gives "5+2 ... 5+0: 1 / 6 (16.67 %; 1 in 6.00)".

The same bet over the classic game's 76,275,360 draws shows why the odds are needed. Row 3 today shows 21 draws, 1 in 3,632,160. Categories 1 to 3 together have 1 + 14 + 21 = 36 draws, so the tooltip reads "5+2 ... 5+0: 36 / 76,275,360 (0.00 %; 1 in 2,118,760)". The share alone would say nothing there.

A total of zero is possible, for example on the top rows when no draw in the selection is itself a bet. I keep the tooltip in that case, since "0 / 6" is an honest answer, and pass 0 to OneInText, which already writes a dash for it. This also avoids dividing by a zero count.

ApplyTexts needs attention. Its comment says FillAllDraws uses no text ids, which is why it is not refilled there, but the tooltips now contain the "one in" text. Without a refill, a language change would leave the old language on that table's tooltips while the other two tables moved on. So ApplyTexts has to call FillAllDraws too, and the comment should name only FillHoles. ApplyTexts can also run with no report, and FillAllDraws returns early in that state.

The label needs care of its own. QLabel::clear() removes the text but leaves the tooltip, so FillSummary must reset it even when there is no report. I set the tooltip before the hasReport_ test: an empty report has a table without draws, which yields an empty string and removes the old tooltip. For the cells nothing similar is needed, because clearContents discards the items together with their tooltips. Cell takes the tooltip as a last, defaulted parameter, so its other arguments keep their meaning.

A test can show a small report and check the ToolTipRole of a few cells. It should pin down the single name on row 1, the range on a middle row, and the empty tooltip on the no-prize row. It should also check that the last prize category's total equals all draws minus those without a prize. Other cases worth having are the guarantee label before and after Clear, the foot of a by-hits column, and the tooltip in the selection's table after the language changes and ApplyTexts runs. The separators follow the locale in force, so expected strings should be built with CountText and PercentText rather than written out. The cell texts should be asserted as unchanged in the same test.

@@ -5,7 +5,9 @@
  * the report to ShowReport, which stores it and calls the five Fill methods. Clear empties the
  * stored report and calls the same five, so each Fill must handle having no report. ApplyTexts
  * relabels everything and needs every widget to exist. SetEdition resizes the category tables to
- * the edition's rows before relabelling.
+ * the edition's rows before relabelling. The rows count each category alone; the tooltips of the
+ * three category tables add the better categories to it, and those of the guaranteed category, in
+ * the summary and by hits, tell how many draws do better than it.
  */
 #include "generator/ui/guarantee_panel.h"
 
@@ -76,13 +78,47 @@
     return table;
 }
 
-// A count; those of no draw are greyed so that the others stand out.
-QTableWidgetItem *Cell(const QString &text, bool highlighted, bool none = false)
+// The draws whose best category is this one or a better one, for the tooltips, in figures only so
+// that it needs no words of its own: "5+2 ... 4+0: 1,234 / 5,678 (21.73 %; 1 in 4.60)".
+QString OrBetterText(const TGuaranteeTable &table, int categoria)
+{
+    // Empty for the no-prize row, which would always add up to every draw, for any other number
+    // outside the table's categories and for a table without draws.
+    if (categoria < 1 || categoria > table.Categories || table.Draws <= 0)
+        return {};
+    int64_t count = 0;
+    for (int better = 1; better <= categoria; ++better)
+        count += table.Count(better);
+    // Category 1 has none better, so it is named alone; the others as a range from it.
+    QString names = QString::fromStdString(CategoriaTexto(1, table.Categories));
+    if (categoria > 1)
+        names += QStringLiteral(" ... ") +
+                 QString::fromStdString(CategoriaTexto(categoria, table.Categories));
+    const double draws = static_cast<double>(table.Draws);
+    const double reached = static_cast<double>(count);
+    // Both the share and the odds: the share of a rare category rounds to 0.00 %. A count of 0
+    // gives the dash of OneInText.
+    return names + QStringLiteral(": ") + Grouped(count) + QStringLiteral(" / ") +
+           Grouped(table.Draws) + QStringLiteral(" (") + PercentText(reached * 100.0 / draws) +
+           QStringLiteral("; ") + OneInText(count > 0 ? draws / reached : 0.0) + QLatin1Char(')');
+}
+
+// The draws that do better than the table's guaranteed category.
+QString BetterThanGuaranteedText(const TGuaranteeTable &table)
+{
+    // No draws (0) and a guaranteed category 1 leave no category above: an empty text.
+    return OrBetterText(table, table.Guaranteed() - 1);
+}
+
+// A count; those of no draw are greyed so that the others stand out. An empty tip shows no tooltip.
+QTableWidgetItem *Cell(const QString &text, bool highlighted, bool none = false,
+                       const QString &tip = QString())
 {
     // Both flags may be set at once: grey is the text colour, the highlight a bold font on a
     // yellow background, so neither hides the other.
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(tip);
     if (none)
         item->setForeground(QColor(150, 150, 150));
     if (highlighted) {
@@ -388,14 +424,18 @@
     sgGarantia->setVerticalHeaderLabels(rows);
     sgTodoElJuego->setVerticalHeaderLabels(rows);
     sgAciertos->setVerticalHeaderLabels(rows << Txt(kTxtGuaranteedRow));
-    // Parts built from formatted texts are refilled; FillAllDraws and FillHoles use no text ids.
+    // Parts built from formatted texts, tooltips included, are refilled; FillHoles uses no text ids.
     FillSummary();
+    FillAllDraws();
     FillByHits();
     FillWholeGame();
 }
 
 void TGuaranteePanel::FillSummary()
 {
+    // Set with or without a report: clearing a label keeps its tooltip, and the empty report has no
+    // draws, which gives an empty one.
+    lblGarantizado->setToolTip(BetterThanGuaranteedText(report_.All));
     if (!hasReport_) {
         lblGarantizado->clear();
         lblSorteos->clear();
@@ -426,9 +466,11 @@
         // as categories start at 1.
         const bool worst = categoria == guaranteed;
         const int64_t count = report_.All.Count(categoria);
-        sgGarantia->setItem(categoria - 1, 0, Cell(Grouped(count), worst, count == 0));
+        // The same tooltip on both cells, so it shows anywhere on the row.
+        const QString tip = OrBetterText(report_.All, categoria);
+        sgGarantia->setItem(categoria - 1, 0, Cell(Grouped(count), worst, count == 0, tip));
         sgGarantia->setItem(categoria - 1, 1,
-                            Cell(PercentText(report_.All.Percent(categoria)), worst, count == 0));
+                            Cell(PercentText(report_.All.Percent(categoria)), worst, count == 0, tip));
     }
 }
 
@@ -447,15 +489,20 @@
     for (int column = 0; column < static_cast<int>(byHits.size()); ++column) {
         const TGuaranteeTable &table = byHits[static_cast<size_t>(column)].Table;
         const int guaranteed = table.Guaranteed();
-        for (int categoria = 1; categoria <= Rows(); ++categoria)
+        for (int categoria = 1; categoria <= Rows(); ++categoria) {
+            const int64_t count = table.Count(categoria);
+            const QString text = Grouped(count) + QStringLiteral("  (") +
+                                 PercentText(table.Percent(categoria)) + QLatin1Char(')');
+            // The tooltip adds up this column's draws only.
             sgAciertos->setItem(categoria - 1, column,
-                                Cell(Grouped(table.Count(categoria)) + QStringLiteral("  (") +
-                                         PercentText(table.Percent(categoria)) + QLatin1Char(')'),
-                                     categoria == guaranteed, table.Count(categoria) == 0));
+                                Cell(text, categoria == guaranteed, count == 0,
+                                     OrBetterText(table, categoria)));
+        }
         // Extra row at index Rows(): each column's guaranteed category, always highlighted, or a
-        // dash when that table has no draws.
+        // dash when that table has no draws. Its tooltip counts the draws that do better.
         sgAciertos->setItem(Rows(), column,
-                            Cell(guaranteed == 0 ? QStringLiteral("-") : CategoryName(guaranteed), true));
+                            Cell(guaranteed == 0 ? QStringLiteral("-") : CategoryName(guaranteed), true,
+                                 false, BetterThanGuaranteedText(table)));
     }
 }
 
@@ -481,8 +528,11 @@
         return;
     for (int categoria = 1; categoria <= Rows(); ++categoria) {
         const int64_t count = odds.Best.Count(categoria);
-        sgTodoElJuego->setItem(categoria - 1, 0, Cell(Grouped(count), false, count == 0));
-        sgTodoElJuego->setItem(categoria - 1, 1, Cell(OneInText(odds.OneIn(categoria)), false, count == 0));
+        // On the last prize category the tooltip counts the draws with some prize.
+        const QString tip = OrBetterText(odds.Best, categoria);
+        sgTodoElJuego->setItem(categoria - 1, 0, Cell(Grouped(count), false, count == 0, tip));
+        sgTodoElJuego->setItem(categoria - 1, 1,
+                               Cell(OneInText(odds.OneIn(categoria)), false, count == 0, tip));
     }
     lblSorteosJuego->setText(QString::fromStdString(
         FormatText(GetText(kTxtWholeGameDraws), {Grouped(odds.Best.Draws).toStdString()})));
